The tests for the bounds of the file-name search, the order of its walk and its treatment of dot-named folders only search with `dirs_only` false. If a folders-only search counted examined entries differently, let files use up the answer limit, changed the order of the walk or entered a dot-named folder, these tests would not notice. Please cover folders-only searches in those three areas: files still count towards the 20000 entries examined but not towards the 500 answers, folders come in the same walk order, and dot-named folders stay hidden. Keep the existing checks.

The three tests concerned call `commands::search_dir` with `false` as the last argument, so `dirs_only` stays off in them. The header describes that flag as restricting the answers to folders, and it gives the bounds of 20000 entries examined and 500 results without any exception for it. The bounds and the order of the walk therefore have to hold in both modes, but these tests pin them in one mode only.

The most interesting part is the examined count. A file met during a folders-only search is much like a dot-named entry: it is looked at and never answered. The present table already says that dot-named entries count towards the 20000, but it has no row where ordinary files are rejected for not being folders. An implementation that skipped files before counting them would pass all three present rows, yet it could walk far more entries than the bound allows. The opposite mistake, letting rejected files use up the 500 answers, would go unnoticed as well.

I extend the existing `Case` table rather than write a second large-folder test, because the loop that computes `expected` from `listing_order` is already the right model. It needs `dirs_only` and a way to put folders among the files. Creating all the folders before or after the files would be simpler, but the listing order belongs to the file system. If it followed creation order or its reverse, the folders could all fall on one side of the 20000 mark, and the row could prove little. So `folder_every` spreads them through the numbered names, and 0 keeps an old row made of files alone. Since the numbered names are no longer always files, `files` becomes `entries`.

Take the row with 25000 entries and `folder_every` 80. The indices 0, 80 and so on up to 24960 give 313 empty folders, and the other 24687 entries are files. With an empty query and `dirs_only` true, the model keeps the folders found among the first 20000 listed entries. A search that counted only folders would never come near the bound and would answer all 313, which differs from the model whenever a folder lies in the last 5000 entries. With 1400 entries and `folder_every` 2 there are 700 folders and 700 files. The model then stops at 500 folders, and a search that counted files as answers would return fewer.

The model keeps its loop and its break condition. Only the test that accepts a name gains a clause: when `dirs_only` is set, `fs::is_directory` must hold for the entry. The file system is asked only after the dot and query checks pass, and only in folders-only rows, so the old rows compute what they computed before. The folders in the table are empty, so listing them afterwards adds no name to the answers.

For the walk order, the present tree has three folders directly under the root, each holding two files. A folders-only search of it would answer just those three, which says nothing about which folder is listed next. I give each one an empty nested folder, such as `alpha-interne`. If the root lists `alpha`, `beta`, `gamma` in that order, the folders-only answer must be `alpha`, `beta`, `gamma`, `gamma-interne`, `beta-interne`, `alpha-interne`. The existing comparison takes its names from `listing_order`, so it picks up the nested folders itself: it goes from 10 names to 13 and keeps its meaning.

In the dot-name test, the new folders must not disturb the search for `rapport`, which expects exactly one file. I therefore name them around `objets` and create them after that check. `.git/objets-git` would appear if the walk entered `.git`, `visible/.objets` would appear if a dot-named folder were answered, and `visible/objets` is the one right answer. Because the three names differ, comparing names is enough to tell which mistake was made.

I leave extensions combined with `dirs_only` alone, since that concerns filtering rather than the bounds or the walk. The cost is one more folder of 25000 entries, somewhat smaller than the largest row already there, which seems acceptable for checking the bound at its real value.

@@ -45,33 +45,41 @@
 TEST_F(Search, BoundsOnEntriesExaminedAndResults) {
     struct Case {
         const char* name;
-        int files;            // named "f<i>", every 80th "cible-<i>"
+        int entries;          // named "f<i>", every 80th "cible-<i>"
+        int folder_every;     // one in this many of them is an empty folder (0: all are files)
         int dot_files;        // named ".h<i>": examined, never answered
         std::string query;
+        bool dirs_only;
         std::size_t examined;   // the walk's bound on entries
         std::size_t results;    // the walk's bound on answers
     };
     const Case cases[] = {
-        {"25000 entries: the walk stops after 20000", 25000, 0, "cible", 20000, 500},
-        {"dot-named entries count towards the 20000", 8000, 20000, "cible", 20000, 500},
-        {"at most 500 answers", 700, 0, "", 20000, 500},
+        {"25000 entries: the walk stops after 20000", 25000, 0, 0, "cible", false, 20000, 500},
+        {"dot-named entries count towards the 20000", 8000, 0, 20000, "cible", false, 20000, 500},
+        {"at most 500 answers", 700, 0, 0, "", false, 20000, 500},
+        {"folders only: files count towards the 20000", 25000, 80, 0, "", true, 20000, 500},
+        {"folders only: files do not count towards the 500", 1400, 2, 0, "", true, 20000, 500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = tmp_.path / "many";
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (int i = 0; i < c.files; ++i)
-            write_file(dir / ((i % 80 == 0 ? "cible-" : "f") + std::to_string(i)), "");
+        for (int i = 0; i < c.entries; ++i) {
+            const fs::path entry = dir / ((i % 80 == 0 ? "cible-" : "f") + std::to_string(i));
+            if (c.folder_every > 0 && i % c.folder_every == 0) fs::create_directories(entry);
+            else write_file(entry, "");
+        }
         for (int i = 0; i < c.dot_files; ++i) write_file(dir / (".h" + std::to_string(i)), "");
 
         std::vector<std::string> expected;
         std::size_t examined = 0;
         for (const auto& n : listing_order(dir)) {
             if (expected.size() == c.results || ++examined > c.examined) break;
-            if (n[0] != '.' && n.find(c.query) != std::string::npos) expected.push_back(n);
+            if (n[0] != '.' && n.find(c.query) != std::string::npos && (!c.dirs_only || fs::is_directory(dir / n)))
+                expected.push_back(n);
         }
-        const auto r = commands::search_dir(dir.string(), c.query, {}, false);
+        const auto r = commands::search_dir(dir.string(), c.query, {}, c.dirs_only);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(names_of(r.value), expected);
         EXPECT_LE(r.value.size(), commands::SEARCH_MAX_RESULTS);
@@ -83,6 +91,7 @@
     for (const char* sub : {"alpha", "beta", "gamma"}) {
         write_file(root / sub / (std::string(sub) + "-1.txt"), "");
         write_file(root / sub / (std::string(sub) + "-2.txt"), "");
+        fs::create_directories(root / sub / (std::string(sub) + "-interne"));   // empty: lists nothing more
     }
     write_file(root / "seul.txt", "");
     std::vector<std::string> expected = listing_order(root);   // the root's own entries first
@@ -94,6 +103,13 @@
     const auto r = commands::search_dir(root.string(), "", {}, false);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(names_of(r.value), expected);
+
+    // Folders only: the same walk, the files left out of the answers.
+    std::vector<std::string> folders = pushed;
+    for (auto it = pushed.rbegin(); it != pushed.rend(); ++it) folders.push_back(*it + "-interne");
+    const auto only = commands::search_dir(root.string(), "", {}, true);
+    ASSERT_TRUE(only.ok) << only.error;
+    EXPECT_EQ(names_of(only.value), folders);
 }
 
 TEST_F(Search, DotNamedFoldersAreNeitherAnsweredNorEntered) {
@@ -105,6 +121,14 @@
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(names_of(r.value), (std::vector<std::string>{"rapport.txt"}));
     EXPECT_EQ(r.value[0]["path"], (root / "visible" / "rapport.txt").string());
+
+    // The same for a search of folders only.
+    fs::create_directories(root / ".git" / "objets-git");
+    fs::create_directories(root / "visible" / ".objets");
+    fs::create_directories(root / "visible" / "objets");
+    const auto only = commands::search_dir(root.string(), "objets", {}, true);
+    ASSERT_TRUE(only.ok) << only.error;
+    EXPECT_EQ(names_of(only.value), (std::vector<std::string>{"objets"}));
 }
 
 TEST_F(Search, ExtensionsAreComparedExactly) {
